When a start request names a pane and the answer to `agent.start` is lost or unreadable, the bridge gives up on that pane and starts the agent again in a new tab or workspace. The first agent may already be running, so one request can leave two agents working in the same directory. Such a start should fail with the bridge's error instead. Refused panes should still lead to another place.

When `request.handle` is set, `start` calls `start_agent` for that pane and uses the result only if it succeeds. Any error is dropped, and the later steps open a place of their own. That is right for a refusal, because the server has said that no agent started there. It is wrong when the exchange breaks after connecting. `CallError::Protocol` covers a missing reply, an unreadable one and one that fits neither form, and in all three cases the server may have acted on `agent.start`.

The cause is that `start` cannot tell these cases apart. `start_agent` passes its last error through `parts_.client.map`, and the resulting `BridgeError` has no separate kind for a refusal. The server's unknown error codes probably map to `BridgeError::Protocol` too, so testing for that kind in `start` could stop on a real refusal. The decision therefore has to be made on the `CallError`. I move the retry loop into a file-local `request_agent` that returns the error unmapped, and keep `start_agent` as a public member with the same signature that calls it and maps the error. The loop needs the client, `busy_patience` and `busy_step`, so it takes the whole `TavixParts`, and the header does not have to change.

Take a request with handle `w3:p1` and name `plan`, where the connection closes before a reply arrives. Today the error is discarded and a second `agent.start` goes out for a pane in a new place. If the first agent did start, the second one probably ends up under a suffixed name beside it. With the change, `request_agent` returns `CallError::Protocol`, and `start` returns the mapped error before anything else is created. If the server answers `agent_pane_busy` for `w3:p1` instead, the error is a refusal, `wait_while_busy` is false, and the steps below take over as they do now.

I stop only on `Protocol`, not on everything other than a refusal. `Unreachable` means that the socket could not be reached or written, or that another user serves it, so no complete request has reached the right server and a second agent is not the danger. That case keeps falling through, and the next request probably reports the same trouble. Looking for the agent in a fresh list after a lost reply is another option, but the agent may still be starting at that moment, so its absence would prove nothing.

The caller-visible difference is that a start which used to succeed elsewhere after a lost reply now returns an error. The hub passes on the result of `bridge->start`, so it should probably show that failure like any other, though this is worth checking. A test should let a fake server read `agent.start` for the named pane and close without answering, then expect an error and no request to create a tab or workspace. A second case should answer with a refusal and still expect a started session in another pane.

@@ -88,7 +88,7 @@
 
 bool TavixBridge::can_start(const protocol::RuntimeId& runtime) const { return kinds::kind_for(runtime).has_value(); }
 
-// `agent.start` does not go through here: `start_agent` needs a longer limit, and it needs the
+// `agent.start` does not go through here: `request_agent` needs a longer limit, and it needs the
 // unmapped error to see tavix's code and decide whether to try again.
 std::expected<json::Value, BridgeError> TavixBridge::call(std::string_view method, json::Object params) const {
   auto answer = parts_.client.call_within(method, std::move(params), request_limit);
@@ -96,30 +96,34 @@
   return std::move(*answer);
 }
 
+namespace {
+
 // Asks for the agent until tavix accepts, refuses for good or the retries run out. An empty
-// optional is a success: the agent was started but its session id is not known.
-std::expected<std::optional<protocol::SessionId>, BridgeError> TavixBridge::start_agent(std::string_view pane,
-                                                                                      std::string_view kind,
-                                                                                      std::string_view name,
-                                                                                      bool wait_while_busy) {
+// optional is a success: the agent was started but its session id is not known. The error is left
+// unmapped, so that `start` can tell a refusal from a lost reply.
+std::expected<std::optional<protocol::SessionId>, CallError> request_agent(const TavixParts& parts,
+                                                                           std::string_view pane,
+                                                                           std::string_view kind,
+                                                                           std::string_view name,
+                                                                           bool wait_while_busy) {
   const std::string base = first_characters(name, longest_name);
   std::string attempt = base;
   int counter = 2;
   // Fixed once before the loop, so retries under a new name do not extend the time spent waiting
   // for a busy pane.
-  const auto busy_deadline = steady_clock::now() + parts_.busy_patience;
+  const auto busy_deadline = steady_clock::now() + parts.busy_patience;
   for (;;) {
     json::Object params{{"name", attempt}, {"kind", kind}, {"pane_id", pane}, {"timeout_ms", agent_wait_ms}};
-    auto answer = parts_.client.call_within("agent.start", std::move(params), agent_start_limit);
+    auto answer = parts.client.call_within("agent.start", std::move(params), agent_start_limit);
     if (answer) {
       const auto* agent = answer->find("agent");
       return agent != nullptr ? session_of(*agent) : std::nullopt;
     }
     const CallError& error = answer.error();
     // The same name is tried again, since the pane and not the name was refused. Once the deadline
-    // has passed, the busy error falls through to the mapping below.
+    // has passed, the busy error falls through to the last return below.
     if (is_tavix_code(error, "agent_pane_busy") && wait_while_busy && steady_clock::now() < busy_deadline) {
-      std::this_thread::sleep_for(parts_.busy_step);
+      std::this_thread::sleep_for(parts.busy_step);
       continue;
     }
     if (is_name_clash(error) && counter <= last_clash_suffix) {
@@ -134,8 +138,19 @@
     // Not being ready in time is not treated as a failed start; the caller gets a started agent
     // without a session id.
     if (is_tavix_code(error, "agent_not_ready")) return std::nullopt;
-    return std::unexpected(parts_.client.map(error));
-  }
+    return std::unexpected(error);
+  }
+}
+
+}  // namespace
+
+std::expected<std::optional<protocol::SessionId>, BridgeError> TavixBridge::start_agent(std::string_view pane,
+                                                                                      std::string_view kind,
+                                                                                      std::string_view name,
+                                                                                      bool wait_while_busy) {
+  auto started = request_agent(parts_, pane, kind, name, wait_while_busy);
+  if (!started) return std::unexpected(parts_.client.map(started.error()));
+  return std::move(*started);
 }
 
 // Opens a tab in an existing workspace and returns its pane. An empty optional means tavix does
@@ -173,11 +188,16 @@
   Place place{.cwd = file::unicode_text::lossy_utf8(request.directory), .env = json::Object{}};
   for (const auto& [key, value] : request.env) place.env.as_object().emplace(key, value);
 
-  // False is passed for `wait_while_busy`, so a busy pane is given up at once. Any error from this
-  // attempt is dropped, not only a refusal, and the steps below take over.
+  // False is passed for `wait_while_busy`, so a busy pane is given up at once. The error from this
+  // attempt is dropped and the steps below take over, unless it is a `Protocol` error: then the
+  // agent may already run in this pane, and starting it elsewhere could make a second one.
   if (request.handle) {
     // The pane named; when tavix refuses it, a tab or a workspace of our own.
-    if (auto started = start_agent(request.handle->text(), *kind, request.name, false)) {
+    auto started = request_agent(parts_, request.handle->text(), *kind, request.name, false);
+    if (!started && std::holds_alternative<CallError::Protocol>(started.error())) {
+      return std::unexpected(parts_.client.map(started.error()));
+    }
+    if (started) {
       // Without a workspace in the request, the part of the handle before the colon is used:
       // "w3:p1" gives "w3". A handle with no colon is used whole, because `find` then returns npos
       // and `substr` takes everything.
